Errors about an element that has no source line do not say which element they mean. A tree built with AddChild has no lines, so a failed Validate, a missing attribute or child, or a refused name gives at most the element's name. Among many siblings of one name that is no help.

When the element concerned has no line, the error text should end with its place in the document, for example " (at /root/list/item[2])". This should hold for validation, Attr, Child, AddChild, SetAttr and the name check on saving. Texts about elements that have a line stay as they are.

Errors in this code locate an element by its line. KeepFirstError copies err->line into the issue when it is above zero and stores -1 otherwise. Attr and Child pass Line() to XmlError, and CheckNamesFor1251 passes xmlGetLineNo(n). That works for a parsed document, where each element has a line. An element made with xmlNewTextChild in AddChild never came from a text, so libxml2 has no line for it.

For such an element the reader of the error has only the message. The schema messages and the texts of Attr and Child name the element, but a declaration is mostly a long run of elements with the same name. CheckName is poorer still, because it reports only the rejected name and not the element that was to receive it. The program does build documents this way: the declaration merge creates a root, adds a body with AddChild and then saves the file.

What can stand in for a line is the element's position in the tree. The parent and sibling links are always there, so I can compute a path from the root at the moment an error is raised and put it at the end of the text. XmlIssue and XmlError carry only a line and a text, and their declarations are used across the program, so the text is the natural place. A separate field would mean changing the header and every place that shows an error.

libxml2 has xmlGetNodePath, and I consider it first. It writes an element in a default namespace as an asterisk, so the path would lose exactly the names a user recognises in a copied or namespaced element. It also returns a buffer that has to be freed. A short loop over parent links gives the plain local names, which are also the names that Attr and Child put in their messages, so I write that loop myself.

Each step is the element's name. When the element has siblings of the same name, the step also gets its number among them, counted from 1. An only child stays without a number, so the path is short in the common case. PathStep has to look both ways: a first item followed by others must read item[1], because a bare item would suggest that there is just one. Text, comments and elements of other names between them do not count.

The path should appear only where the line is missing. If it were added everywhere, the text of every error about a parsed file would change, and that text is shown to users and may be compared in tests. So PlaceIfNoLine returns an empty string when xmlGetLineNo gives a positive number. In KeepFirstError I also require that issue->line is negative, which keeps the text as it is whenever libxml2 reported a line itself.

Take a root with a child list that holds two item elements, all made with AddChild, and ask the second item for the attribute id. Today Attr throws "element item has no attribute id", and either item could be meant. With the path the text becomes "element item has no attribute id (at /root/list/item[2])". If the same tree comes from a parsed file, xmlGetLineNo is positive, the suffix is empty, and the text and the line passed to XmlError are what they are now.

Validation goes the same way. Suppose the schema requires id and libxml2 reports "Element 'item': The attribute 'id' is required but missing." with line 0. KeepFirstError now stores line -1 and that message. Afterwards the line is still -1 and the message ends with " (at /root/list/item[2])". The node comes from err->node, which is an untyped pointer and may be null. A null node gives no suffix, so errors without a node keep their present text.

Not every node that reaches the helper is an element. CheckNamesFor1251 also reports processing instructions, and a validation error could refer to an attribute. ElementPath therefore climbs to the nearest enclosing element before it starts. A processing instruction beside the root has no such element, so its path is empty and PlaceIfNoLine adds nothing instead of printing empty brackets. The line is tested on the node that was passed in, because that is also the node whose line CheckNamesFor1251 reports.

CheckName needs to know the receiving element, so it takes an optional second argument. AddChild and SetAttr pass n_, while a caller that has no element yet, as when a root is being created, can leave it out and gets the present text. The exception from CheckName still carries no line of its own. I leave that alone, since only the text is at issue here. The checks still run before xmlNewTextChild and xmlSetProp, so a refused name leaves the tree untouched as it does today.

The cost falls only on the failing path. Each step scans the siblings of one element, which is linear even in a large declaration, and it happens once per thrown error. For validation the early return in KeepFirstError means the path is built only for the first error. An element copied from a parsed document probably keeps the line of its source, in which case its errors read as they do now.

A test should build the root, list and two items and pin the Attr text for the second item, the [1] on the first one, and a path without numbers for an only child. It should check that Child, AddChild and SetAttr with an invalid name end with the right path, and that a failed Validate on a built document does too while its line stays -1. The counterpart is as important: the same failures on a parsed document must give a text without " (at ". A last case should cover an invalid root name, where there is no element to point at.

@@ -74,6 +74,41 @@
 
 std::string FromX(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// One step of an element's path: its name, with its number (from 1) among the siblings of
+// that name when it has any: "item[2]".
+std::string PathStep(const xmlNode* n) {
+    const auto sameName = [n](const xmlNode* o) {
+        return o->type == XML_ELEMENT_NODE && xmlStrEqual(o->name, n->name);
+    };
+    int number = 1;
+    for (const xmlNode* p = n->prev; p; p = p->prev)
+        if (sameName(p)) ++number;
+    bool alone = number == 1;
+    for (const xmlNode* p = n->next; p && alone; p = p->next)
+        if (sameName(p)) alone = false;
+    std::string step = FromX(n->name);
+    if (!alone) step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// The path from the root to an element, or to the element that holds another kind of node:
+// "/root/list/item[2]". Empty when there is no such element.
+// xmlGetNodePath would write "*" for the name of an element in a default namespace.
+std::string ElementPath(const xmlNode* n) {
+    while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+    std::string path;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) path = "/" + PathStep(n) + path;
+    return path;
+}
+
+// The end of an error text about a node without a line, as the elements the program adds
+// itself are: " (at /root/list/item[2])". Empty when the node has a line to report.
+std::string PlaceIfNoLine(const xmlNode* n) {
+    if (!n || xmlGetLineNo(n) > 0) return {};
+    const std::string path = ElementPath(n);
+    return path.empty() ? std::string() : " (at " + path + ")";
+}
+
 // The first error only: later ones are mostly consequences of it.
 void KeepFirstError(void* user, xmlErrorPtr err) {
     auto* issue = static_cast<XmlIssue*>(user);
@@ -82,13 +117,19 @@
     issue->line = err->line > 0 ? err->line : -1;
     issue->text = CleanMessage(err->message);
     if (issue->text.empty()) issue->text = "XML error " + std::to_string(err->code);
-}
-
-void CheckName(std::string_view name) {
+    // A document built by the program has no lines: the text tells the place instead.
+    if (issue->line < 0) issue->text += PlaceIfNoLine(static_cast<const xmlNode*>(err->node));
+}
+
+// `at` is the element that is to receive the name, if there is one already; the error tells
+// its place when it has no line.
+void CheckName(std::string_view name, const xmlNode* at = nullptr) {
     const std::string n(name);
-    if (n.empty() || xmlValidateName(X(n), 0) != 0) throw XmlError("invalid XML name: " + n);
+    if (n.empty() || xmlValidateName(X(n), 0) != 0)
+        throw XmlError("invalid XML name: " + n + PlaceIfNoLine(at));
     // The file is written in windows-1251, where a name cannot be escaped.
-    if (!text::Utf8ToCp1251Strict(n)) throw XmlError("XML name not representable in windows-1251: " + n);
+    if (!text::Utf8ToCp1251Strict(n))
+        throw XmlError("XML name not representable in windows-1251: " + n + PlaceIfNoLine(at));
 }
 
 bool Holds1251(const xmlChar* name) { return !name || text::Utf8ToCp1251Strict(FromX(name)).has_value(); }
@@ -108,7 +149,8 @@
                 if (a->ns && !Holds1251(a->ns->prefix)) bad = FromX(a->ns->prefix);
             }
             if (!bad.empty())
-                throw XmlError("XML name not representable in windows-1251 (names cannot be escaped): " + bad,
+                throw XmlError("XML name not representable in windows-1251 (names cannot be escaped): " + bad +
+                                   PlaceIfNoLine(n),
                                static_cast<int>(xmlGetLineNo(n)));
         }
         if (n->type == XML_ELEMENT_NODE) CheckNamesFor1251(n->children);
@@ -145,7 +187,8 @@
 std::string Node::Attr(std::string_view name) const {
     if (!n_) throw XmlError("no element to read attribute " + std::string(name) + " from");
     const std::string nm(name);
-    if (!xmlHasProp(n_, X(nm))) throw XmlError("element " + Name() + " has no attribute " + nm, Line());
+    if (!xmlHasProp(n_, X(nm)))
+        throw XmlError("element " + Name() + " has no attribute " + nm + PlaceIfNoLine(n_), Line());
     xmlChar* v = xmlGetProp(n_, X(nm));
     std::string s = FromX(v);
     xmlFree(v);
@@ -174,13 +217,14 @@
 
 Node Node::Child(std::string_view name) const {
     Node c = FindChild(name);
-    if (!c) throw XmlError("element " + Name() + " has no child " + std::string(name), Line());
+    if (!c)
+        throw XmlError("element " + Name() + " has no child " + std::string(name) + PlaceIfNoLine(n_), Line());
     return c;
 }
 
 Node Node::AddChild(std::string_view name, std::string_view text) {
     if (!n_) throw XmlError("no element to add " + std::string(name) + " to");
-    CheckName(name);
+    CheckName(name, n_);
     const std::string nm(name), tx(text);
     // xmlNewTextChild escapes the content; no content gives an empty element.
     xmlNode* c = xmlNewTextChild(n_, nullptr, X(nm), tx.empty() ? nullptr : X(tx));
@@ -190,7 +234,7 @@
 
 Node& Node::SetAttr(std::string_view name, std::string_view value) {
     if (!n_) throw XmlError("no element to set attribute " + std::string(name) + " on");
-    CheckName(name);
+    CheckName(name, n_);
     const std::string nm(name), v(value);
     if (!xmlSetProp(n_, X(nm), X(v))) throw XmlError("cannot set attribute " + nm);
     return *this;
